Several SyncCheck tests claim more than they check. The repeat-report test looks only for a missing dump, so it would also pass if the repeated report vanished. The tile test says no other chunk's hash changes, yet compares just one other chunk. Event log entries are counted only after all cases have run, and player 2's out-of-sync flag is not checked there at all. Make these tests fail whenever the behaviour they describe is broken, including for values once a change is undone and for repeated storage and chunk reports. Existing expectations must stay.

The common fault here is that some expectations are weaker than the sentences beside them. The sync check only observes and reports, so a report that goes missing has no other symptom in the game. A test that passes when the report is missing is therefore worth little. I go through the places where a comment or failure message promises something and ask what broken behaviour would still pass.

The clearest case is the repeated game status divergence. The test passes the second `compare({{0, 1}, {0, 2}})` straight into `count` and expects zero occurrences of "scene.ss:". Suppose the comparison goes silent after a player's first report and returns an empty string. Zero occurrences is still the result, and the test passes. The message "only the first report dumps" implies that the second report exists and merely lacks the dump.

With the new lines, the same empty string fails twice. The search for "Player 1 out of sync (0: 2) != (0: 1), net.timer=0: Game status\n" finds nothing, and the newline count is 0 where 1 is expected. Correct output is that one line, which satisfies both expectations and the existing one about "scene.ss:". The newline count also rejects a dump that appears under some other heading.

The industry storage and the chunk have the same rule but no repeat at all, so I repeat those comparisons too. One newline is enough to expect there: an empty output gives 0, and a dump gives more than 1. For the chunk, the first report is already pinned at one report line, one heading and `MAP_CHUNK` rows, so the repeat has to shrink to the report line alone. The repeat has to come after the first dump, because clearing `outOfSync` on player 1 is what makes that dump a first report.

The tile test says that one changed word changes that chunk's hash "and no other", but it keeps only chunk 0's value in `other`. Take a hash that wrongly reads the first row of chunk 1 while computing chunk 2. After the XOR on `scene.map.tiles[0][MAP_CHUNK]`, chunk 1 differs and chunk 0 does not, so the present lines pass even though chunk 2 has changed. Holding every chunk's value in `before` and comparing all of them except chunk 1 catches this. I loop to `scene.map.chunkCount` rather than write a literal, so the test follows the map that the fixture builds.

Having all the values also lets me look at their low 32 bits. The test pins chunk 1's low half to 1, which is row 0, column 1. A value that left the row out would still give 1 there, yet two chunks in one column would then share a place. I could expect an exact number for each chunk, but nothing in these lines states how a row above zero is packed. I therefore only require that no two chunks share a low half, which is what naming a place needs in any packing.

Both the tile word and `scene.ss.treesCut` are put back, but the test never asks for the hashes again. A value that depended on something besides the current state would go unnoticed. Comparing every chunk with `before`, and the game status with `status`, after the restore closes that, and it also confirms that the test leaves the scene as it found it.

In the table test, the event log is counted only after the last case. A total of one per player does not say when the entry was written. If the host's entry appeared already in "a guest differs", where only slot 1 is named, and was never repeated, the final count for slot 0 would still be 1. A `logged` array carries which slots have been named so far. For that example it holds false for slot 0, so the new expectation wants 0 lines and sees 1. I considered a fresh session for each case, but the fixture deliberately keeps its flags and log within a test, and that persistence is part of what is being checked.

The flag belongs in the same loop, since it should follow the same history as the log entry. `kvrNetSlotPlayer` is declared to return the local player for the local slot, so a single expression covers the host and both guests. The closing flag checks have a separate weakness. Player 1 diverges in the type mismatch tick just before them, so its flag being set says nothing about surviving agreement, and `players[1]` is not looked at. One further tick in which all three agree, expected to print nothing, makes all three closing flag checks meaningful.

All of this rests on the program behaving as its own header describes: one report per divergence, a dump and a log entry only the first time, and no output when everyone agrees. The one thing I infer is that the repeated game status line has the same wording as the first, which is probably so because the repeat differs only in the dump. The existing expectations keep their meaning; only the comparison with `other` becomes part of a wider loop.

@@ -113,19 +113,32 @@
     const uint64_t first = kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, 1);
     // The low 32 bits carry the chunk's place, which leaves the high half to tell contents apart.
     EXPECT_EQ(first & 0xFFFFFFFF, 1u) << "row 0, column 1";
-    // One tile word changed changes that chunk's hash and no other.
-    const uint64_t other = kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, 0);
+    // One tile word changed changes that chunk's hash and no other, so all of them are kept.
+    std::vector<uint64_t> before;
+    for (uint32_t c = 0; c < scene.map.chunkCount; c++) {
+        before.push_back(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, c));
+        // Two chunks with the same place could not be told apart in a report.
+        for (uint32_t d = 0; d < c; d++)
+            EXPECT_NE(before[c] & 0xFFFFFFFF, before[d] & 0xFFFFFFFF) << "chunks " << d << " and " << c;
+    }
     // Column MAP_CHUNK of row 0 is the first tile of chunk 1. The same XOR further down puts the
     // word back.
     scene.map.tiles[0][MAP_CHUNK] ^= 0x10;
     EXPECT_NE(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, 1), first);
-    EXPECT_EQ(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, 0), other);
+    for (uint32_t c = 0; c < scene.map.chunkCount; c++) {
+        if (c == 1) continue;
+        EXPECT_EQ(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, c), before[c]) << "chunk " << c;
+    }
     scene.map.tiles[0][MAP_CHUNK] ^= 0x10;
+    // The hash follows the tiles alone: with the word back, every chunk has its first value again.
+    for (uint32_t c = 0; c < scene.map.chunkCount; c++)
+        EXPECT_EQ(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, c), before[c]) << "chunk " << c;
     // The game status is the scene state's bytes.
     const uint64_t status = kvrNetSyncValue(KVR_SYNC_GAME_STATUS, 0);
     scene.ss.treesCut++;
     EXPECT_NE(kvrNetSyncValue(KVR_SYNC_GAME_STATUS, 0), status);
     scene.ss.treesCut--;
+    EXPECT_EQ(kvrNetSyncValue(KVR_SYNC_GAME_STATUS, 0), status) << "the same bytes hash alike";
 }
 
 TEST_F(SyncCheck, TheDivergingPlayerIsNamedOnceInTheEventLog) {
@@ -135,6 +148,8 @@
         std::vector<std::pair<uint8_t, uint64_t>> checks;
         std::vector<int> named;  // slots reported
     };
+    // The slots named so far, in the present case or an earlier one.
+    bool logged[3] = {};
     // When two of three agree, the odd one is named, even if it is the host. With 1, 2 and 3
     // nobody agrees, so the guests are measured against the host.
     for (const Case& c : {Case{"all alike", {{6, 1}, {6, 1}, {6, 1}}, {}},
@@ -150,6 +165,11 @@
             const bool named = std::find(c.named.begin(), c.named.end(), s) != c.named.end();
             // Tested both ways: a slot missing from the list must not be reported either.
             EXPECT_EQ(err.find(line) != std::string::npos, named) << err;
+            // The log entry and the flag come with the slot's first report, not before it, and
+            // stay as they are through the later cases.
+            logged[s] = logged[s] || named;
+            EXPECT_EQ(eventLines(line.c_str()), logged[s] ? 1u : 0u) << line;
+            EXPECT_EQ(kvrNetSlotPlayer(&net, (uint8_t)s)->outOfSync != 0, logged[s]) << line;
         }
     }
     // Player 1 was already named in three of the cases, so its single event log entry below shows
@@ -158,10 +178,12 @@
     // The event log names each player once, however often it diverges.
     for (int s = 0; s < 3; s++)
         EXPECT_EQ(eventLines(("Player " + std::to_string(s) + " out of sync").c_str()), 1u) << s;
-    // The host agreed again in the cases after its own divergence, so the flag is not cleared by a
-    // matching tick.
+    // Player 1 diverged in the tick compared last, so its flag would be set in any case. A tick in
+    // which all agree comes first: it reports nobody and clears no flag.
+    EXPECT_EQ(compare({{6, 1}, {6, 1}, {6, 1}}), "");
     EXPECT_TRUE(net.localPlayer.outOfSync);
     EXPECT_TRUE(players[0]->outOfSync);
+    EXPECT_TRUE(players[1]->outOfSync);
 }
 
 TEST_F(SyncCheck, TheDumpsFollowTheFirstReportOfAPlayer) {
@@ -172,11 +194,18 @@
         << status;
     EXPECT_NE(status.find("scene.ss:\nreputation="), std::string::npos);
     EXPECT_NE(status.find("\npauseMode="), std::string::npos);
-    EXPECT_EQ(count(compare({{0, 1}, {0, 2}}), "scene.ss:"), 0u) << "only the first report dumps";
+    // The repeat still has its report line; without this check an empty output would pass as one
+    // without a dump.
+    const std::string repeat = compare({{0, 1}, {0, 2}});
+    EXPECT_NE(repeat.find("Player 1 out of sync (0: 2) != (0: 1), net.timer=0: Game status\n"), std::string::npos)
+        << repeat;
+    EXPECT_EQ(count(repeat, "scene.ss:"), 0u) << "only the first report dumps";
+    EXPECT_EQ(count(repeat, "\n"), 1u) << repeat;
     // Player 2 has not been reported yet in this test, so its dump still appears although player
     // 1's is used up.
     const std::string storage = compare({{6, 1}, {6, 1}, {6, 2}});
     EXPECT_NE(storage.find("Industry Storage:\n"), std::string::npos) << storage;
+    EXPECT_EQ(count(compare({{6, 1}, {6, 1}, {6, 2}}), "\n"), 1u) << "the repeat is the report alone";
     net.timer = 77;
     // Clearing the flag makes player 1's next divergence count as a first report again; otherwise
     // no chunk would be dumped.
@@ -187,6 +216,8 @@
     const std::string dump = compare({{13, chunk}, {13, chunk ^ (1ull << 40)}});
     EXPECT_NE(dump.find("Chunk (x=1, y=0, net.timer=77):\n0x"), std::string::npos) << dump;
     EXPECT_EQ(count(dump, "\n"), 1u + 1u + MAP_CHUNK) << "the report, the heading and a line per row";
+    // The flag is set again by that report, so the same divergence now gives its line only.
+    EXPECT_EQ(count(compare({{13, chunk}, {13, chunk ^ (1ull << 40)}}), "\n"), 1u) << "the repeat is the report alone";
 }
 
 }  // namespace
